A limited generator that is close to breaking shows it only by its picture, which is easy to miss while it is powering something. Make such a generator throw sparks from each side where a neighbour is taking its power, so that the player gets a clear warning before it fails. Generators that never wear out, and generators powering nothing, should not spark.

GeneratorThink turns its wear counter, cell.state, into one of three images: 2 below kWornFrom (11), 1 below kAlmostGoneFrom (16), and 0 from there on, which the class comment calls about to break. That image is the only warning these lines give. The loop that follows sends an Activate reaction to the four neighbours and ORs the answers into took, so by the time it ends the code no longer knows which neighbour accepted the power. That is the information a warning tied to the powered side needs.

I want the sparks to start exactly when the image becomes 0, so I reuse kAlmostGoneFrom instead of adding another threshold. The condition also requires charge to be above 0, because a generator without a charge does not wear and should not spark even if a level left a high value in its counter byte. I evaluate the condition before the loop, since a neighbour's reaction may change this cell, and the warning should describe the generator as it was when the tick began.

To know the side, the loop has to work with a direction code. The present sides array lists right, left, down, up, which is the order of the TileDir codes 1 to 4. Looping from TileDir::Right to TileDir::Up therefore activates the neighbours in the same order, which matters because one reaction can influence the next. beamGeometry already supplies a step and a muzzle offset for each direction, and a laser's muzzle is probably the middle of the cell face, which is where these sparks belong. Keeping the array and adding a second table of spark positions would duplicate that data. I throw the sparks outwards, toward the powered neighbour, and make them orange so that they are not mistaken for the beam.

Take a generator with a positive charge, a counter of 16 and one neighbour, on its right, that answers the activation. At present it gets image 0 and took becomes non-zero, but the loop shows no effect. With the new loop the image and took are the same, and one burst of sparks leaves the right face with direction 1. With a counter of 15 the image is 1 and there are no sparks. If two neighbours answer, two faces spark. If none answers, took stays 0, nothing sparks, and the generator goes on to FallThink::act as it does today. Neighbours outside the map are still skipped.

A test should use a recording TileEffects and check the boundary between counters 15 and 16, that only the faces with an accepting neighbour spark, and that a generator without a charge stays quiet at a counter of 16. It should also pin the activation order and the amount kChargeGiven with TileDir::None, because the neighbours must receive exactly what they receive now. On a map without a world the null effects ignore the call, so nothing else needs to change.

@@ -99,7 +99,8 @@
     int32_t direction;
 };
 
-// Powers its neighbours; shows its wear through the image (2 fresh, 1 worn, 0 about to break).
+// Powers its neighbours; shows its wear through the image (2 fresh, 1 worn, 0 about to break). A
+// limited one about to break also throws sparks from each face whose neighbour takes the power.
 class GeneratorThink : public FallThink
 {
 public:
@@ -110,6 +111,8 @@
     static constexpr uint8_t kWornFrom = 11;
     static constexpr uint8_t kAlmostGoneFrom = 16;
     static constexpr uint8_t kPoweringTicks = 21;
+    // Orange, to be told from the blue of the beam.
+    static constexpr uint32_t kFailingColour = 0xffff7f0f;
 
     int act(TileMap& map, int col, int row) override
     {
@@ -118,11 +121,23 @@
         TileCell& cell = map.tileDataAt(col, row);
         cell.image = cell.state < kWornFrom ? 2 : cell.state < kAlmostGoneFrom ? 1 : 0;
 
+        // Read before the neighbours react, which may change this cell. A generator without a
+        // charge does not wear, whatever its counter byte holds.
+        const bool failing = charge > 0 && cell.state >= kAlmostGoneFrom;
+
         int took = 0;
-        const int sides[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-        for (const auto& side : sides) {
-            if (map.contains(side[0], side[1]))
-                took |= tileReact(map, side[0], side[1], TileTrigger::Activate, {kChargeGiven, TileDir::None, 0});
+        // Right, left, down, up: the order of the direction codes.
+        for (int32_t direction = TileDir::Right; direction <= TileDir::Up; ++direction) {
+            const BeamGeometry& face = beamGeometry(direction);
+            const int c = col + face.dx, r = row + face.dy;
+            if (!map.contains(c, r))
+                continue;
+            const int answer = tileReact(map, c, r, TileTrigger::Activate, {kChargeGiven, TileDir::None, 0});
+            if (failing && answer != Block::kNothing) {
+                map.effects().spawnSparks(float(col * kCell + face.muzzleX), float(row * kCell + face.muzzleY),
+                    direction, kFailingColour, false);
+            }
+            took |= answer;
         }
         if (took == 0) {
             map.tileDataAt(col, row).state2 = 0;
